The 8.33 kHz COM tests watch the dataref at each knob step, but they check the display only after the last step of a walk. A channel name that tunes correctly and shows wrong digits can therefore pass. COM2 is only looked at: no test tunes or transfers it at this spacing. Please check the radio stack's six digits after each step, cover COM2 tuning and transfer without disturbing COM1, and take the avionics units and the simple standby page through several fine steps. A failed display check should state the expected and received text.

The present `Walk` turns an encoder one detent, waits until the dataref holds the next value, and goes straight on to the next detent. It never looks at a display. The only digits checked after the long series of walks on the COM1 page are "136.830", once the coarse knob has come to rest.

That leaves a gap in what this test is for. Stepping through channel names and showing them are probably separate pieces of work in the plug-in, and a mistake in the second would not disturb the first. Names such as 132.000 and 132.005 are where a formatting mistake would most easily appear, because the trailing zeros and the last digit are what distinguish this spacing from the older one.

Take the fine-knob walk that ends at 132000 and 132005. Suppose the dataref reaches 132000 while the right display still reads "132.990". Under the present lines `IntIs` is satisfied, the loop turns the knob again, and nothing is reported. Under the new lines `Walk` waits for "132.000" on the right display, gives up after the usual limit of `RunUntil`, and fails with "expected 132.000, got 132.990".

I put the display check inside `Walk` instead of adding a separate expectation after each call. A check after the call would only see the last value of each list, which is the weakness I want to remove. Inside the loop, every value in every list is covered, and the existing calls stay as they are.

The expected text has to come from the integer in the list. `ChannelText` inserts a point after the third digit of the decimal form, so 118005 becomes "118.005" and 132000 becomes "132.000". Working on the integer's digits avoids floating-point rounding in the test itself. It assumes six-digit values, which holds for each channel passed to it. I still keep literal strings in the checks after startup and after a transfer, so the helper is not the only source of expected text.

The right display is the correct one for `Walk` to read. On the dual page the standby frequency is on the right, as the check for "136.830" and the transfer check both show. On the simple standby page the value is also on the right, next to the "CM15" label. The walks are all made on the radio stack, so `Walk` needs no extra parameter to choose a display.

The values that the simulator sets between channel names need some care. The test writes 121502 and then turns the knob, and the existing list begins with the snapped value 121500. I do not check what the display shows for 121502 itself, because nothing in these checks settles whether it should be rounded. `Walk` only asserts text for values reached by a step, so that question stays out of the test.

Most display waits repeat the same pattern: a lambda for the condition, then the same reader calls streamed for the message. `Shows` takes a unit, one of the existing static readers and the expected text, and returns an `AssertionResult` carrying both the expected and the received text. `ShowsBoth` does the same for the left and right displays in one predicate, so the dual-page checks still require both texts to be present at the same moment.

The combined wait in the avionics test shows why the message matters. It compares six displays but prints only four of them. If `Alpha(avy)` read "COM2", the message would be "32.830 | 132.830 | CM15 | 118.005", in which every printed value is right. With four separate `Shows` calls and one `ShowsBoth` call, the failing check says "expected COM1, got COM2". Waiting one after another accepts whatever the combined wait accepts: if all six texts hold at some moment, each separate wait is met by then at the latest.

COM2 is the other gap. The page-change test brings up COM2, checks "121.500" and "132.830", measures how long the letter stays, and ends there without turning a knob. A COM2 page that read its own datarefs but wrote to COM1's would pass it. I add a test of its own instead of extending that one, because the page-change test is about timing and is easier to read when it stays that way.

The new COM2 test starts with 121500 active and 132985 standby, and with different values on COM1. The fine knob takes the standby through 132990, 132000 and 132005, which includes the wrap at the MHz edge, and the coarse knob then gives 133005. After the transfer, the active dataref must hold 133005 and the standby 121500, and the displays must read "133.005" and "121.500". Finally, both COM1 datarefs must still hold 118005 and 132980. The expected steps are those that the COM1 walk already establishes, applied to the second radio.

In the avionics test a single fine step from 132830 to 132825 says little about the narrow display. I continue down to 132815 and 132810, so the step over the gap between 132825 and 132815 is included. At each step the QD-AVX has to show the text without its leading 1, which is `ChannelText(khz).substr(1)`, and the QD-AVY has to show it in full. For 132815 that means "32.815" and "132.815". I write this as a loop in the test, since `Walk` reads the right display of a radio stack and these units have a numeric one.

The simple standby page carries the comment that both knobs tune the value shown, yet only encoder 1 is turned. I keep the coarse step to 119005 and then walk the fine knob through 119010, 119015 and 119025. This makes the comment a tested statement and also crosses a 25 kHz block on that page.

The timing of the page-change test must not shift. `Shows` returns as soon as its predicate holds and runs no further frames, so `letter_seen` is still taken at the moment the "C" is first seen, and the bounds of 0.7 and 2.5 seconds keep their meaning. In the tests for 25 kHz spacing and for the fallback, the expected texts "C.118.25", "121.50" and "122.30" stay the same, and only the way they are waited for and reported differs. The walks run somewhat longer because they wait for the display report at each step, which I accept because that report is what they now verify.

@@ -24,6 +24,11 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A channel in kHz as a display with six digits shows it: 118005 is "118.005".
+std::string ChannelText(int khz) {
+    return std::to_string(khz).insert(3, ".");
+}
+
 auto IntIs(const char* name, int value) {
     return [name, value] { return hostsim::GetInt(name) == value; };
 }
@@ -35,7 +40,26 @@
     static std::string Alpha(const qdtest::Unit& u) { return Trim(DecodeAlpha(Feature(u, kAlpha))); }
     static std::string Numeric(const qdtest::Unit& u) { return Trim(DecodeNumeric(Feature(u, kNumeric))); }
 
-    // Turns an encoder one detent at a time and waits for each value the dataref should take.
+    // One of the display readers above.
+    using Reader = std::string (*)(const qdtest::Unit&);
+
+    // Waits until a display shows this text; a failure tells what it shows instead.
+    ::testing::AssertionResult Shows(const qdtest::Unit& u, Reader read, const std::string& text) {
+        if (RunUntil([&] { return read(u) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << text << ", got " << read(u);
+    }
+
+    // The same for both displays of a radio stack, which must show their texts at the same time.
+    ::testing::AssertionResult ShowsBoth(const qdtest::Unit& u, const std::string& left,
+                                         const std::string& right) {
+        if (RunUntil([&] { return Left(u) == left && Right(u) == right; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << left << " | " << right << ", got "
+                                             << Left(u) << " | " << Right(u);
+    }
+
+    // Turns an encoder of a radio stack one detent at a time; after each detent waits for the
+    // value the dataref should take and for its six digits on the right display.
     bool Walk(qdtest::Unit& u, int encoder, int detent, const char* ref, const std::vector<int>& values) {
         for (int v : values) {
             u.turn(encoder, detent);
@@ -43,6 +67,11 @@
                 ADD_FAILURE() << "expected " << v << ", got " << hostsim::GetInt(ref);
                 return false;
             }
+            const ::testing::AssertionResult shown = Shows(u, Right, ChannelText(v));
+            if (!shown) {
+                ADD_FAILURE() << "right display: " << shown.message();
+                return false;
+            }
         }
         return true;
     }
@@ -54,8 +83,7 @@
     hostsim::SetInt(kCom1StandbyKhz, 132980);
     qdtest::Unit& rsx = Plug(RSX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == "118.005" && Right(rsx) == "132.980"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(ShowsBoth(rsx, "118.005", "132.980"));
 
     // Fine knob: across the MHz edge (wrapping), then back, then across a 25 kHz block.
     Walk(rsx, 2, 1, kCom1StandbyKhz, {132985, 132990, 132000, 132005});
@@ -67,15 +95,14 @@
     hostsim::SetInt(kCom1StandbyKhz, 135830);
     Walk(rsx, 1, 1, kCom1StandbyKhz, {136830, 118830});
     Walk(rsx, 1, -1, kCom1StandbyKhz, {136830});
-    EXPECT_TRUE(RunUntil([&] { return Right(rsx) == "136.830"; })) << Right(rsx);
+    EXPECT_TRUE(Shows(rsx, Right, "136.830"));
     EXPECT_EQ(hostsim::GetInt(kCom1Khz), 118005) << "the knobs tune the standby only";
     EXPECT_EQ(hostsim::GetInt(kCom1Standby), 11920) << "the 25 kHz datarefs are left alone";
 
     rsx.press(1); // transfer
     EXPECT_TRUE(RunUntil(IntIs(kCom1Khz, 136830)));
     EXPECT_EQ(hostsim::GetInt(kCom1StandbyKhz), 118005);
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == "136.830" && Right(rsx) == "118.005"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(ShowsBoth(rsx, "136.830", "118.005"));
     rsx.release(1);
 
     // A value the simulator set between channel names snaps to the nearest on the first step.
@@ -83,6 +110,29 @@
     Walk(rsx, 2, 1, kCom1StandbyKhz, {121500, 121505});
     hostsim::SetInt(kCom1StandbyKhz, 121520);
     Walk(rsx, 2, -1, kCom1StandbyKhz, {121515});
+}
+
+TEST_F(Com833Test, SecondRadioWalksAndTransfersWithoutTouchingTheFirst) {
+    WriteIni(std::string(k833) + "[QDRSX_1]\nFunction1=COM2_DUAL\n");
+    hostsim::SetInt(kCom1Khz, 118005);
+    hostsim::SetInt(kCom1StandbyKhz, 132980);
+    hostsim::SetInt(kCom2Khz, 121500);
+    hostsim::SetInt(kCom2StandbyKhz, 132985);
+    qdtest::Unit& rsx = Plug(RSX);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ShowsBoth(rsx, "121.500", "132.985"));
+
+    Walk(rsx, 2, 1, kCom2StandbyKhz, {132990, 132000, 132005});
+    Walk(rsx, 1, 1, kCom2StandbyKhz, {133005});
+    EXPECT_EQ(hostsim::GetInt(kCom2Khz), 121500) << "the knobs tune the standby only";
+
+    rsx.press(1); // transfer
+    EXPECT_TRUE(RunUntil(IntIs(kCom2Khz, 133005)));
+    EXPECT_EQ(hostsim::GetInt(kCom2StandbyKhz), 121500);
+    EXPECT_TRUE(ShowsBoth(rsx, "133.005", "121.500"));
+    rsx.release(1);
+    EXPECT_EQ(hostsim::GetInt(kCom1Khz), 118005);
+    EXPECT_EQ(hostsim::GetInt(kCom1StandbyKhz), 132980);
 }
 
 TEST_F(Com833Test, DualPageShowsItsLetterForASecondAfterAPageChange) {
@@ -93,7 +143,7 @@
     hostsim::SetInt(kCom2StandbyKhz, 121500);
     qdtest::Unit& rsx = Plug(RSX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == "118.005"; })) << Left(rsx);
+    EXPECT_TRUE(Shows(rsx, Left, "118.005"));
     // COM1's letter carries a point, COM2's does not; both came before the frequency.
     std::vector<std::string> lefts;
     for (const qdtest::Sent& s : rsx.outputs())
@@ -104,11 +154,11 @@
 
     rsx.press(3); // page to COM2
     rsx.release(3);
-    ASSERT_TRUE(RunUntil([&] { return Left(rsx) == "C"; })) << Left(rsx);
+    ASSERT_TRUE(Shows(rsx, Left, "C"));
     const double letter_seen = hostsim::Now();
     // The right display's report follows the left one's: it may arrive a moment later.
-    EXPECT_TRUE(RunUntil([&] { return Right(rsx) == "121.500"; })) << Right(rsx);
-    ASSERT_TRUE(RunUntil([&] { return Left(rsx) == "132.830"; })) << Left(rsx);
+    EXPECT_TRUE(Shows(rsx, Right, "121.500"));
+    ASSERT_TRUE(Shows(rsx, Left, "132.830"));
     EXPECT_GE(hostsim::Now() - letter_seen, 0.7);
     EXPECT_LE(hostsim::Now() - letter_seen, 2.5);
 }
@@ -124,19 +174,23 @@
     ASSERT_TRUE(Start());
     // Five positions on the QD-AVX: the leading 1 that every COM frequency has goes. (The S of
     // the label reads back as 5.)
-    EXPECT_TRUE(RunUntil([&] {
-        return Alpha(avx) == "COM1" && Numeric(avx) == "32.830" && Alpha(avy) == "COM1" &&
-               Numeric(avy) == "132.830" && Left(rsx) == "CM15" && Right(rsx) == "118.005";
-    })) << Numeric(avx)
-        << " | " << Numeric(avy) << " | " << Left(rsx) << " | " << Right(rsx);
-
-    avx.turn(2, -1);
-    EXPECT_TRUE(RunUntil(IntIs(kCom1Khz, 132825)));
-    EXPECT_TRUE(RunUntil([&] { return Numeric(avx) == "32.825" && Numeric(avy) == "132.825"; }))
-        << Numeric(avx) << " | " << Numeric(avy);
-    rsx.turn(1, 1); // a simple page: both knobs tune the value shown
-    EXPECT_TRUE(RunUntil(IntIs(kCom1StandbyKhz, 119005)));
-    EXPECT_TRUE(RunUntil([&] { return Right(rsx) == "119.005"; })) << Right(rsx);
+    EXPECT_TRUE(Shows(avx, Alpha, "COM1"));
+    EXPECT_TRUE(Shows(avx, Numeric, "32.830"));
+    EXPECT_TRUE(Shows(avy, Alpha, "COM1"));
+    EXPECT_TRUE(Shows(avy, Numeric, "132.830"));
+    EXPECT_TRUE(ShowsBoth(rsx, "CM15", "118.005"));
+
+    // Down across a 25 kHz block: both avionics units follow each step.
+    for (int khz : {132825, 132815, 132810}) {
+        avx.turn(2, -1);
+        EXPECT_TRUE(RunUntil(IntIs(kCom1Khz, khz)))
+            << "expected " << khz << ", got " << hostsim::GetInt(kCom1Khz);
+        EXPECT_TRUE(Shows(avx, Numeric, ChannelText(khz).substr(1)));
+        EXPECT_TRUE(Shows(avy, Numeric, ChannelText(khz)));
+    }
+    // A simple page: both knobs tune the value shown.
+    Walk(rsx, 1, 1, kCom1StandbyKhz, {119005});
+    Walk(rsx, 2, 1, kCom1StandbyKhz, {119010, 119015, 119025});
 }
 
 TEST_F(Com833Test, SpacingOf25KeepsTheTenKilohertzDatarefs) {
@@ -145,8 +199,7 @@
     hostsim::SetInt(kCom1Standby, 12150);
     qdtest::Unit& rsx = Plug(RSX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == "C.118.25" && Right(rsx) == "121.50"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(ShowsBoth(rsx, "C.118.25", "121.50"));
     rsx.turn(2, 1);
     EXPECT_TRUE(RunUntil(IntIs(kCom1Standby, 12152)));
     EXPECT_EQ(hostsim::GetInt(kCom1StandbyKhz), 119200);
@@ -162,9 +215,8 @@
     qdtest::Unit& avx = Plug(AVX);
     hostsim::ClearDebugLog();
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == "C.118.25" && Right(rsx) == "121.50"; }))
-        << Left(rsx) << " | " << Right(rsx);
-    EXPECT_TRUE(RunUntil([&] { return Numeric(avx) == "122.30"; })) << Numeric(avx);
+    EXPECT_TRUE(ShowsBoth(rsx, "C.118.25", "121.50"));
+    EXPECT_TRUE(Shows(avx, Numeric, "122.30"));
     rsx.turn(2, 1);
     EXPECT_TRUE(RunUntil(IntIs(kCom1Standby, 12152)));
 
